The generated TypeScript writes JSON field names and union tag names bare, so a name that isn't an identifier, such as last-error or 2d, gives declarations that don't parse. Such names should come out quoted, while names made only of ASCII identifier characters keep their present spelling.

The field overload of Add puts field.pszName straight before the colon, and AddAlternative does the same with pszTag inside the tag object. Both strings are JSON member names, and JSON allows any text there. TypeScript accepts a bare property name only if it is an identifier or a numeric literal. A string field named last-error with no flags gives last-error: string; today, which is a syntax error in the module that the page has to load. Nothing in the generator reports this, so it would show up only when somebody compiles the result.

I want one helper, FieldName, that decides the spelling, and both places should call it so that fields and tags follow the same rule. Quoting every name would be simpler, but it would rewrite all the declarations for no gain and make them harder to read. Therefore a name stays bare when it isn't empty, consists of ASCII letters, digits, underscore and dollar sign, and doesn't begin with a digit. For any other name I use CJsonText, which the host already uses to write its JSON. A JSON string is also a valid TypeScript string literal, so quotes and backslashes inside a name are escaped without a second set of rules here.

With the helper, last-error gives "last-error": string; and with FIELD_OPTIONAL it gives "last-error"?: string; because the question mark still follows the name. A field called name that is both optional and nullable remains name?: string | null; as before. A tag called op still begins its alternative with { op: and then the quoted tag value. Reserved words need no quotes, since TypeScript allows them as property names. Names with non-ASCII letters are quoted although some of them could stand bare, which is harmless because both spellings mean the same property.

The names in the present tables are probably all plain identifiers, in which case the text from --describe doesn't change at all. A test should pin that down by comparing the whole output with what it is now. For the helper itself, the cases worth checking are a hyphen, a leading digit, an embedded quote and the empty name.

@@ -70,8 +70,22 @@
         }
         const bool bNullable = (field.nFlags & FIELD_NULLABLE) != 0;
         const bool bMayLack = (field.nFlags & FIELD_OPTIONAL) != 0;
-        strFields +=
-            Indent() + field.pszName + (bMayLack ? "?: " : ": ") + strType + (bNullable ? " | null;\n" : ";\n");
+        strFields += Indent() + FieldName(field.pszName) + (bMayLack ? "?: " : ": ") + strType +
+                     (bNullable ? " | null;\n" : ";\n");
+    }
+
+    /// A JSON name as it stands before the colon: bare where it's a plain identifier, otherwise quoted.
+    static std::string FieldName(const char* pszName) {
+        constexpr std::string_view IDENTIFIER = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$";
+        const std::string_view name = pszName;
+        const bool bDigitFirst = !name.empty() && name.front() >= '0' && name.front() <= '9';
+        if (!name.empty() && !bDigitFirst && name.find_first_not_of(IDENTIFIER) == std::string_view::npos) {
+            return pszName;
+        }
+        // A JSON string is a TypeScript string literal, too.
+        CJsonText json;
+        json.Value(name);
+        return json.Take();
     }
 
     template <typename Object, typename Member>
@@ -96,7 +110,7 @@
             const std::string strFields = Type<T>();
             // Each alternative is its tag object, intersected with its fields; an empty structure
             // contributes only the tag object.
-            strUnion += (strUnion.empty() ? "" : " | ") + ("{ " + std::string(pszTag) + ": \"") + TAG_NAME<T> + "\" }" +
+            strUnion += (strUnion.empty() ? "" : " | ") + ("{ " + FieldName(pszTag) + ": \"") + TAG_NAME<T> + "\" }" +
                         (strFields == "object" ? "" : " & " + strFields);
         }
     }
